The label template checks let a fraction through in columns that can hold only whole numbers or a yes/no switch. A stored label width of "60.5", or a visible switch of "0.5", passes because it lies within the range, although the designer could never have made it.

Such values should be refused with the column's caption followed by "必须是整数". When the value arrives as text, that text should follow after a colon. Margins and gaps must keep accepting decimals, a whole value written as "60.0" must still pass, and out-of-range values must keep today's messages.

A number column is described today by four things: its name, its caption, and the least and most it may hold. CheckTemplateNumber compares the value with those two bounds and returns as soon as the value is at or above the least. Nothing in NumberLimit records whether the column takes decimals, so the function has no means of telling a label width from a left margin. Any fraction inside the range is accepted for both.

The distinction does exist in the program's types. In LabelTemplate the label's width and height are ints, as are a field's cx, cy and itemwidth and the settings' columns and repeat, while visible and printtitle are bools. Only betweenspace, leftspace, topspace and linebetweenspace are doubles, and the comment on PrintSettings says that margins and gaps may have decimals. The limits table should say the same thing.

In-memory templates cannot show the problem, because an int member never carries a fraction. The text path can. The template exchange passes each cell of a row to CheckTemplateValue as text, so a file edited by hand can bring in "60.5". The value is probably cut to an int when the stored template is loaded later, in which case the import has accepted one size and the program prints another.

Take labelwidth with the text "60.5". It parses to 60.5, which is not above 210 and is not below 1, so the check returns and the value is accepted. With the fraction check it still passes the range, but 60.5 differs from its truncated value 60, so the result is a UserError reading "宽度必须是整数: 60.5". For visible, "0.5" lies between 0 and 1 and is accepted today, and it becomes "字段显示必须是整数: 0.5".

I put the distinction into the table as a Digits member of each row. A separate list of whole-number columns would also work, but it would be a second place to maintain, and a new column could be added to one and forgotten in the other. Deducing it from the bounds is not possible either: visible and leftspace both start at 0, and one must be whole while the other must not. An enum also reads better in a row of literals than a bare true or false would.

Order matters for the messages. For columns, 0.5 is refused today with "每行列数必须大于0", because 0.5 is below the least value of 1. If the fraction test ran first, that answer would change. I therefore run the range test first and look for a fraction only in a value that has passed it. Likewise a labelwidth of 300.5 keeps "宽度不能大于210". The new message can appear only for values that are accepted at present.

Both entry points need the rule, but they should not give quite the same message. CheckTemplateNumber has only a double, so it throws the caption and "必须是整数". CheckTemplateValue still has the text, and its neighbouring message for something that is not a number already ends with the offending text. Doing the same for a fraction helps the person who has to find that cell in the file.

That difference is why CheckTemplateValue stops delegating to CheckTemplateNumber. If it kept calling it, the shorter message would be thrown first and the text would be lost. Passing an optional text through the public function would mean changing its declaration, which I want to leave alone. Instead I move the range comparisons into a local CheckRange that takes the NumberLimit, and I add a small predicate, HasStrayFraction. Both public functions call the two helpers, and CheckTemplateValue no longer looks the same column up twice.

The range comparisons themselves move over with their logic and wording intact. NaN still fails both comparisons and falls through to the lower-bound message when it comes in as a number. Positive infinity exceeds the most and is refused there, and negative infinity is below the least. None of these values reaches the fraction test, so it needs no handling for them.

The predicate works on the parsed value and not on the characters. Searching the text for a decimal point would refuse "60.0", which is a natural spelling of a whole number when a value has been stored as a real. It would also miss "605e-1", which is 60.5 without any point in it. Comparing the double with std::trunc of itself treats "60", "60.0" and "6e1" alike and catches the exponent form. The file already uses cmath for std::isfinite, so no include is needed.

The four margin and gap columns are marked as decimal, so "2.5" for leftspace passes before and after. Roll paper counts its margins in whole millimetres according to the layout's description, but a decimal margin is legitimate in a template, and the layout decides how to use it. Refusing decimals depending on paperkind would be a different rule, and a single-column check has no paperkind to consult.

The stricter rule has one consequence for compatibility: an exchange file that holds a fraction in a whole-number column imports today and will be refused. I think that is right, because the limits exist so that a stored template is one the designer could have made. Rounding silently would hide the error and would not fit a function that only checks. It is still worth checking that no sample exchange file relies on fractional field positions.

Tests should pin down the exact text for "60.5" in labelwidth and "0.5" in visible, along with the shorter message from CheckTemplateNumber for 60.5. They should confirm that "60.0" and "6e1" pass for labelwidth and that "2.5" passes for each of the four margin and gap columns. Finally, "0.5" for columns and "300.5" for labelwidth should keep their range messages, since that guards the order of the two checks. The opening comment also has to change, because it says that CheckTemplateValue hands its number to CheckTemplateNumber.

@@ -1,8 +1,10 @@
 /*
  * Checks label template values against the limits the designer allows, both as typed numbers and
- * as text read from a stored row. Number columns are looked up in kNumberLimits and text columns
- * in TextLimits. CheckTemplateValue parses a number column's text and hands it to
- * CheckTemplateNumber, and CheckTemplate runs both over a whole LabelTemplate and its print
+ * as text read from a stored row. Number columns are looked up in kNumberLimits, which also says
+ * whether a column takes decimals, and text columns in TextLimits. CheckTemplateNumber and
+ * CheckTemplateValue put a number through the same two checks, CheckRange and then
+ * HasStrayFraction; CheckTemplateValue parses the text first and repeats it in the message when
+ * it refuses a fraction. CheckTemplate runs both over a whole LabelTemplate and its print
  * settings.
  */
 #include "core/labels/template_limits.h"
@@ -21,30 +23,41 @@
 namespace labels {
 namespace {
 
-// A column's range, both ends inclusive, with the caption its error messages begin with.
+// Whether a number column takes decimals. The whole ones are ints and bools in LabelTemplate,
+// which have no room for a fraction.
+enum class Digits {
+  kWhole,
+  kDecimal,
+};
+
+// A column's range, both ends inclusive, and whether it takes decimals, with the caption its
+// error messages begin with.
 struct NumberLimit {
   std::string_view column;
   const char* caption;
   double least;
   double most;
+  Digits digits;
 };
 
 // Positions are design pixels; a field may lie anywhere on the largest label, as the designer
 // keeps fields where they were when a label is made smaller.
+// Margins and gaps are millimetres with decimals, as the A4 sheet uses them; the other columns
+// are whole numbers, the two switches among them 0 or 1.
 constexpr std::array<NumberLimit, 13> kNumberLimits = {{
-    {"cx", "字段位置", 0, (kMaxLabelWidthMm * kDesignPixelsPerMm)},
-    {"cy", "字段位置", 0, (kMaxLabelHeightMm * kDesignPixelsPerMm)},
-    {"visible", "字段显示", 0, 1},
-    {"labelwidth", "宽度", 1, kMaxLabelWidthMm},
-    {"labelheight", "高度", 1, kMaxLabelHeightMm},
-    {"itemwidth", "字段长度", 1, kMaxItemWidthMm},
-    {"columns", "每行列数", 1, kMaxColumns},
-    {"betweenspace", "列间距", 0, kA4WidthMm},
-    {"leftspace", "左边空", 0, kA4WidthMm},
-    {"repeat", "重复打印张数", 1, kMaxLabelsPerRun},
-    {"topspace", "上边空", 0, kA4HeightMm},
-    {"linebetweenspace", "行间距", 0, kA4HeightMm},
-    {"printtitle", "打印抬头", 0, 1},
+    {"cx", "字段位置", 0, (kMaxLabelWidthMm * kDesignPixelsPerMm), Digits::kWhole},
+    {"cy", "字段位置", 0, (kMaxLabelHeightMm * kDesignPixelsPerMm), Digits::kWhole},
+    {"visible", "字段显示", 0, 1, Digits::kWhole},
+    {"labelwidth", "宽度", 1, kMaxLabelWidthMm, Digits::kWhole},
+    {"labelheight", "高度", 1, kMaxLabelHeightMm, Digits::kWhole},
+    {"itemwidth", "字段长度", 1, kMaxItemWidthMm, Digits::kWhole},
+    {"columns", "每行列数", 1, kMaxColumns, Digits::kWhole},
+    {"betweenspace", "列间距", 0, kA4WidthMm, Digits::kDecimal},
+    {"leftspace", "左边空", 0, kA4WidthMm, Digits::kDecimal},
+    {"repeat", "重复打印张数", 1, kMaxLabelsPerRun, Digits::kWhole},
+    {"topspace", "上边空", 0, kA4HeightMm, Digits::kDecimal},
+    {"linebetweenspace", "行间距", 0, kA4HeightMm, Digits::kDecimal},
+    {"printtitle", "打印抬头", 0, 1, Digits::kWhole},
 }};
 
 struct TextChoices {
@@ -82,18 +95,33 @@
   return nullptr;
 }
 
+// Throws common::UserError for a value outside the column's range.
+void CheckRange(const NumberLimit& limit, double value) {
+  const std::string caption = limit.caption;
+  if (value > limit.most) throw common::UserError(caption + "不能大于" + Whole(limit.most));
+  if (value >= limit.least) return;
+  // Not a number at all (NaN) fails both comparisons and lands here too.
+  if (limit.least == 1) throw common::UserError(caption + "必须大于0");
+  throw common::UserError(caption + "不能小于" + Whole(limit.least));
+}
+
+// True for a fraction in a column that takes whole numbers. The value decides, not its spelling:
+// "60.0" and "6e1" are whole, "605e-1" is not.
+bool HasStrayFraction(const NumberLimit& limit, double value) {
+  return limit.digits == Digits::kWhole && value != std::trunc(value);
+}
+
 }  // namespace
 
 void CheckTemplateNumber(std::string_view column, double value) {
   const NumberLimit* limit = NumberLimitOf(column);
   // Columns with no number limit, text columns included, pass unchecked.
   if (limit == nullptr) return;
-  const std::string caption = limit->caption;
-  if (value > limit->most) throw common::UserError(caption + "不能大于" + Whole(limit->most));
-  if (value >= limit->least) return;
-  // Not a number at all (NaN) fails both comparisons and lands here too.
-  if (limit->least == 1) throw common::UserError(caption + "必须大于0");
-  throw common::UserError(caption + "不能小于" + Whole(limit->least));
+  // The range comes first, so 0.5 columns are refused as "必须大于0" and not as a fraction.
+  CheckRange(*limit, value);
+  if (HasStrayFraction(*limit, value)) {
+    throw common::UserError(std::string(limit->caption) + "必须是整数");
+  }
 }
 
 void CheckTemplateValue(std::string_view column, const std::string& text) {
@@ -107,7 +135,12 @@
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
       throw common::UserError(std::string(limit->caption) + "不是数字: " + text);
     }
-    CheckTemplateNumber(column, value);
+    // The same checks as CheckTemplateNumber, but a refused fraction is shown as it was written,
+    // so it can be found in the row it came from.
+    CheckRange(*limit, value);
+    if (HasStrayFraction(*limit, value)) {
+      throw common::UserError(std::string(limit->caption) + "必须是整数: " + text);
+    }
     return;
   }
   // A column in neither table, such as printername or classname, passes whatever it holds.
